When the core clock changes at run time, the millisecond tick is corrected, but timers 2 and 3 keep counts meant for the old clock. An interval armed through `hw_timer_set` before the change then ends too early or too late, which matters for the image code that times its snapshots this way. An interval already set should keep its length in real time across a core clock change, whether the timer is running or stopped. A timer set with a reload of 0xffffffff is a free-running counter and must not be disturbed. A clock reported as 0 Hz should leave both timers as they are.

The notifier `clock_changed` does one thing today: on `CLK_EVENT_CORE_CHANGED` it calls `sys_tick_clock_changed` with the old and the new frequency. As the comment at the top of the file says, that recomputes timer 1's reload. Timers 2 and 3 are fed from the same peripheral clock, which is half the core clock, but nothing in the notifier touches them. Whatever `hw_timer_set` wrote into their `TMR_STATUS` and `TMR_RELOAD` stays there and is counted down at the new rate.

An example shows the size of the error. At a 216 MHz core the timers run at 108 MHz, so a caller that wants 10 ms writes 1080000 as count and reload. If the core goes to 243 MHz, the timers run at 121.5 MHz and a full period of 1080000 counts takes about 8.9 ms. If the core goes down to 162 MHz, the timers run at 81 MHz and the same period takes about 13.3 ms. The snapshot code arms its alarm with the same value for count and reload, so both its first interval and any later one are affected.

One option is to let each user of a timer register its own notifier and arm the timer again. That spreads knowledge of the timer block over its callers, and each of them would have to find out how much of the running interval is left. The notifier here already learns the new frequency and this code owns the registers, so the correction belongs in `clock_changed`. The signatures of the `hw_timer` calls stay as they are.

The conversion multiplies a count by the new frequency and divides by the old one. The halving from core to peripheral clock cancels out of that ratio, so core frequencies can be used directly. For 1080000 counts going from 216 to 243 MHz, `rescale_count` gives 1215000, which is 10 ms at 121.5 MHz. If the timer is halfway, the remaining 540000 counts become 607500, which is still 5 ms. The product is formed in 64 bits, because a 32-bit product would overflow for almost any useful count.

The ends of the range need care. A count of 0 stays 0, since nothing is left to scale. A small nonzero count can round down to 0, for example 1 going from 243 to 81 MHz, and it becomes 1 so that an interval still running is not turned into an empty register. In the other direction a result that no longer fits in 32 bits is held at 0xffffffff. Such an interval comes out short, but the register cannot hold a longer one.

I don't want to derive the reload from the register each time, because rounding would build up. A reload of 1002 set at 216 MHz becomes 752 at 162 MHz, and scaling 752 back gives 1003. So `hw_timer_set` records the reload as the caller gave it, together with the core clock it was given for, and each change computes the reload from that pair. Going back to 216 MHz then yields exactly 1002 again.

The running count has no such fixed origin, because it moves all the time. It has to be read from `TMR_STATUS` and scaled from the clock the registers currently match. That is why the setting keeps two frequencies: `set_hz` for the requested reload and `run_hz` for the values now in the hardware. They are equal right after `hw_timer_set`, and only `run_hz` moves at a clock change.

Free-running counters are the important exception. The CPU load measurement sets both count and reload to 0xffffffff and uses the timer as a counter, not as an alarm. Scaling its count would put a jump into the values it reads. I treat a reload of all ones as the mark of a free-running counter and return before any register is touched, so the timer isn't even paused. The consequence is that a caller who pairs a short first count with a reload of 0xffffffff also gets no rescaling, and the constant's comment says how such a reload is treated.

The frequency can also be useless. The core frequency reader returns 0 while the PLL runs in fractional mode, and scaling to 0 Hz would wipe out the interval. In that case `rescale_hw_timer` leaves the timer and its `run_hz` alone, so a later change to a real frequency still scales from the last clock that was known. If the clock was unknown when the timer was set, or the timer was never set, `set_hz` is 0 and there is no basis for a conversion, so the timer is skipped. What the tick does with such a value stays with `sys_tick_clock_changed`, which gets the same arguments as before.

The notifiers are also called when a requested frequency change turns out to change nothing. With `new_hz` equal to `run_hz` the function returns early, so a running timer does not lose the few counts that a needless stop and restart would cost.

Reading the count and writing it back cannot be done safely while the timer runs. It could reach 0 and reload between the two accesses, and the stale remainder would then overwrite a fresh period. I clear the timer's enable bit, convert both registers and write the saved control word back. A stopped timer stays stopped this way, because its bit was not set in the saved word. This relies on a disabled timer keeping its count, which I expect from the hardware but which a test should confirm.

The sequence must not be interleaved with tasks or handlers. If a clock change fell between the two writes in `hw_timer_set`, the count would be converted and the reload written afterwards would not. Both paths therefore hold the CPU lock. The kernel has separate calls for task and handler context and can assert when the wrong one is used, so a small scope class chooses by `sns_ctx`. It also checks `sns_loc` and leaves a lock that the caller already holds in place. The locked section is a handful of register accesses per timer, which should be short enough for the tick.

`sys_timer_init` writes 0 to all four registers of timers 2 and 3, so it also has to clear the recorded settings. Otherwise a second initialisation followed by a clock change would bring an old reload back into a cleared timer. The two match registers need no conversion, since the initialisation zeroes them and `hw_timer_set` does not write them. One inaccuracy remains: counts that pass between the PLL change and the notifier call run at the new rate but are converted as if they were old ones. That window is probably short compared with the intervals these timers measure.

A test can drive all this through `clk_notifier_call`. After `sys_timer_init` at 216 MHz, it should set a stopped timer to 1080000 for both values, announce 243 MHz and expect 1215000 in both registers. Announcing 216 MHz should restore the reload, and a reload of 1002 taken to 162 MHz and back should pin down the exact round trip. Further cases are a reload of 0xffffffff, which must keep its registers, a change to 0 Hz, and a running timer that must still be enabled afterwards. The tick's reload should be checked along with them.

@@ -3,7 +3,8 @@
  * millisecond, and the other two turn their interrupts into a bit in an event flag that tasks can
  * wait on. sys_timer_init has to run first, since it clears the control register, creates the
  * flags and registers for core clock changes. After such a change the notifier recomputes timer
- * 1's reload.
+ * 1's reload and rescales timers 2 and 3, so that an interval given to hw_timer_set keeps its
+ * length in real time.
  */
 #include "src/comsvc/rct/sys_timer.h"
 
@@ -35,6 +36,10 @@
 
 constexpr int VIC_RISING_EDGE = 0;
 
+// A timer set with this reload is a free-running counter. Its counts are no interval, so a clock
+// change leaves it alone, whatever its first count was.
+constexpr uint32_t RELOAD_FREE_RUNNING = 0xffffffffu;
+
 // Timers count from 1, so timer 3's reload is at 0x7000b024; a 0 would land below the block.
 uint32_t tmr_addr(unsigned timer, tmr_reg r) { return TMR_BASE + (timer - 1) * 0x10 + r; }
 void tmr_wr(unsigned timer, tmr_reg r, uint32_t v) { writel(tmr_addr(timer, r), v); }
@@ -44,6 +49,44 @@
 uint32_t tick_count;
 ID timer_flag[2] = {-1, -1}; // timers 2 and 3
 uint32_t core_hz_known;
+
+// What hw_timer_set was last given. The reload is kept as the caller passed it, so the rounding of
+// several clock changes doesn't add up.
+struct hw_timer_setting {
+    uint32_t reload;
+    uint32_t set_hz; // core clock the reload was given for; 0: never set, or clock unknown
+    uint32_t run_hz; // core clock the timer's registers match now
+};
+hw_timer_setting timer_setting[2]; // timers 2 and 3
+
+// Locks the CPU for a scope, from a task or a handler. A lock the caller already holds is kept.
+class cpu_lock {
+public:
+    cpu_lock() : was_locked(sns_loc()), in_handler(sns_ctx())
+    {
+        if (was_locked)
+            return;
+        if (in_handler)
+            iloc_cpu();
+        else
+            loc_cpu();
+    }
+    ~cpu_lock()
+    {
+        if (was_locked)
+            return;
+        if (in_handler)
+            iunl_cpu();
+        else
+            unl_cpu();
+    }
+    cpu_lock(const cpu_lock&) = delete;
+    cpu_lock& operator=(const cpu_lock&) = delete;
+
+private:
+    const BOOL was_locked;
+    const BOOL in_handler;
+};
 
 void timer1_handler()
 {
@@ -73,16 +116,54 @@
     def_inh(line, &dinh);
 }
 
-void clock_changed(uintptr_t, uint32_t event, uint32_t value)
-{
-    if (event & CLK_EVENT_CORE_CHANGED)
-        sys_tick_clock_changed(core_hz_known, value);
-}
-
 // Timer ids of the hw_timer calls: 1 is hardware timer 2, 2 is hardware timer 3.
 int hw_timer_of(int id) { return id == 1 || id == 2 ? id + 1 : -1; }
 // Any id but 1 gives timer 3's bit, so callers check the id with hw_timer_of first.
 uint32_t enable_bit(int id) { return id == 1 ? CTRL_T2_ENABLE : CTRL_T3_ENABLE; }
+
+// The count that lasts as long at to_hz as the given one does at from_hz, rounded to the nearest.
+// The timers run at half the core clock, which cancels out, so both are core clocks.
+uint32_t rescale_count(uint32_t count, uint32_t from_hz, uint32_t to_hz)
+{
+    if (count == 0)
+        return 0;
+    uint64_t scaled = (uint64_t{count} * to_hz + from_hz / 2) / from_hz;
+    // A count that is still to run must not become 0.
+    if (scaled == 0)
+        return 1;
+    return scaled > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(scaled);
+}
+
+// Called with the CPU locked and a valid id.
+void rescale_hw_timer(int id, uint32_t new_hz)
+{
+    hw_timer_setting& s = timer_setting[id - 1];
+    if (s.set_hz == 0 || s.reload == RELOAD_FREE_RUNNING)
+        return;
+    // 0 is an unknown clock, and a change is also announced when the clock stayed the same.
+    if (new_hz == 0 || new_hz == s.run_hz)
+        return;
+
+    const unsigned t = static_cast<unsigned>(hw_timer_of(id));
+    const uint32_t ctrl = ctrl_rd();
+    // Stopped meanwhile, or it could reload between the read of its count and the write.
+    ctrl_wr(ctrl & ~enable_bit(id));
+    tmr_wr(t, TMR_STATUS, rescale_count(readl(tmr_addr(t, TMR_STATUS)), s.run_hz, new_hz));
+    tmr_wr(t, TMR_RELOAD, rescale_count(s.reload, s.set_hz, new_hz));
+    ctrl_wr(ctrl);
+    s.run_hz = new_hz;
+}
+
+void clock_changed(uintptr_t, uint32_t event, uint32_t value)
+{
+    if (!(event & CLK_EVENT_CORE_CHANGED))
+        return;
+    // One locked step, so hw_timer_set sees the counts and core_hz_known change together.
+    const cpu_lock lock;
+    for (int id : {1, 2})
+        rescale_hw_timer(id, value);
+    sys_tick_clock_changed(core_hz_known, value);
+}
 
 } // namespace
 
@@ -115,6 +196,7 @@
     for (unsigned t : {2u, 3u}) {
         for (tmr_reg r : {TMR_STATUS, TMR_RELOAD, TMR_MATCH1, TMR_MATCH2})
             tmr_wr(t, r, 0);
+        timer_setting[t - 2] = {};
     }
     // Ored in, because timer 1 is already running and must keep its enable bits.
     ctrl_wr(ctrl_rd() | CTRL_T23_IRQ);
@@ -147,8 +229,11 @@
     int t = hw_timer_of(id);
     if (t < 0)
         return -1;
+    // Both values are taken as meant for the core clock known now; clock_changed converts them.
+    const cpu_lock lock;
     tmr_wr(static_cast<unsigned>(t), TMR_STATUS, count);
     tmr_wr(static_cast<unsigned>(t), TMR_RELOAD, reload);
+    timer_setting[id - 1] = {reload, core_hz_known, core_hz_known};
     return 0;
 }
 
